Several E1.31 arbiter tests check the verdict for each packet but not who owns the universe afterwards. A dropped packet that wrongly took ownership, or a refused newcomer that became the current source, would pass the wrap-around, per-source and source-limit tests. In the multi-packet scenarios for those, and for priority take-over, stream termination and expiry, please check the owner after each packet, and make a failure say which packet it concerns. Also cover two hand-overs: the owner terminates while two lower-priority sources are live, and the owner times out before a lower-priority source.

UniverseArbiter produces two results for each packet: the verdict that Offer returns, and the source that CurrentSource reports afterwards. The header defines the second one as the source of the last accepted packet, while it is remembered. Several tests in the Arbiter fixture compare only the first result. The owner can therefore go wrong without those tests noticing.

The wrap-around test shows this clearly. It sends 254, 255, 0, then a late 255 and a repeated 0, then 1 and 200, and compares seven verdicts. It never asks who owns the universe. If a kDropSequence packet cleared the current source, all seven comparisons would still hold.

The per-source sequence test has the same gap. Sources 1 and 2 both send at priority 100 and alternate, and all four packets are accepted. Each acceptance should move the universe to the sender, so the owner should go from source 1 to source 2, back to source 1 and to source 2 again. The present lines only establish that the four packets are accepted.

The source-limit test is the weakest of the three. After kMaxSources sources have been let in, source 200 arrives with priority 200 and must get kDropSourceLimit. Neither the owner nor the number of sources is checked at that moment. An arbiter that refused the packet but made the newcomer current, or stored it anyway, would pass that line.

I want each packet in these scenarios to state its verdict and the resulting owner together. A bare Current() comparison after each Offer would do that, but it doubles the number of statements and makes the second one easy to forget, which is how the present gaps look. A row that holds both values cannot omit the owner. So I give the fixture a Step struct and a Play function that runs a list of steps against the arbiter and t0 that the fixture already has.

The row keeps the argument order of Offer: who, priority, sequence and time, then the verdict and the owner. The owner is written as Current() prints it, for example "source 2@150" or "none". The terminated flag comes last and defaults to false, so ordinary rows do not mention it. The explanatory comments stay between the rows, next to the packets they explain.

Moving the comparisons into one function has a cost: every failure is reported at the same two lines inside Play. A scoped trace solves this by naming the source and the packet's time in milliseconds. Within one test the times differ from packet to packet, so "packet of source 1 at 2510 ms" identifies exactly one row. A step index would be less useful, because some tests call Play more than once and the index would restart.

I keep SourceCount out of the row on purpose. The header promises that Expire forgets silent sources, but it does not say that every Offer does so. In the take-over test, source 1's packet at 2511 ms is accepted once source 2 has passed its time-out, and whether source 2 is still in the table just before Expire is not part of the contract. Counts therefore remain separate checks at points where they are well defined.

The take-over test illustrates the row format. Source 2 is last seen at 10 ms. Source 1's packet at 2510 ms arrives exactly 2500 ms later, so the row expects kDropLowerPriority and "source 2@150". The packet at 2511 ms expects kAccept and "source 1@100". The present lines check these owners too, so nothing is lost there. What becomes new is the owner after the first packet, after the drop at 20 ms, and after source 2 returns at 3 s.

In the termination test, the interesting packet is the repeated termination from source 2 at 4 ms. Today that line compares only kSourceTerminated. Source 1 was accepted at 3 ms and is still remembered, so the row also expects "source 1@100": a termination from a source that is already forgotten must not take the universe from its present owner. I also check that the count is 1 right after the first termination, because the comment there says that source 1 is still known.

For the full table, the loop expects each arriving source to become the owner, since all have priority 100 and the latest packet wins. When source 200 is refused at 100 ms, the owner must still be the last source let in, which is "source 16@100" because kMaxSources is 16, and the count must still be 16. At 2600 ms only source 1, seen at 200 ms, is still live, so the newcomer is accepted and the owner becomes "source 200@200". I build the expected name from kMaxSources so that a different limit does not make the test wrong.

Two hand-overs deserve cases of their own. In the first, sources at 100, 120 and 150 are live and the one at 150 terminates. The owner is then "none". A packet from the source at 100 must still be dropped, because the source at 120 is live and higher, and the owner stays "none" since nothing has been accepted since. The packet from the source at 120 then takes the universe, and two sources remain. This shows that the hand-back goes by priority and not simply to whoever sends first.

In the second, the owner at 150 is last seen at 0 ms and a source at 100 is dropped at 1 s but remembered. Expire at 2501 ms forgets the owner. It must return false because a source is left, the count must be 1, and the owner must be "none", as CurrentSource only reports a remembered source. The remaining source's packet at 2502 ms then makes it the owner. The existing expiry test gains the opposite observation: when the source at 100 times out first, "source 2@120" stays the owner.

All expectations come from the header's contract and from behaviour that the fixture's tests already rely on, so the arbiter itself should need no change. The existing verdict, count and Expire checks in these scenarios keep their values. The file needs the standard headers for std::initializer_list and std::string, and I include them directly instead of depending on what the arbiter header happens to bring in. Offer and Current remain available for checks that involve a single packet.

@@ -3,6 +3,9 @@
 // priorities, stream termination, the source limit; and the sequence check
 // of synchronisation packets.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "protocol/e131_arbiter.h"
 
@@ -57,6 +60,26 @@
         return c ? c->sourceName + "@" + std::to_string(c->priority) : "none";
     }
 
+    // One packet and what must hold right after it: the verdict, and the owner as Current() gives
+    // it.
+    struct Step {
+        uint8_t who, priority, sequence;
+        Clock::duration at;
+        Verdict verdict;
+        std::string current;
+        bool terminated = false;
+    };
+    // Offers the packets in order and checks the outcome of each before the next one. The trace
+    // names the packet by source and time, since all failures come from the same two lines.
+    void Play(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("packet of source " + std::to_string(step.who) + " at " + std::to_string(step.at / 1ms) +
+                         " ms");
+            EXPECT_EQ(Offer(step.who, step.priority, step.sequence, step.at, step.terminated), step.verdict);
+            EXPECT_EQ(Current(), step.current);
+        }
+    }
+
     UniverseArbiter arbiter;
     Clock::time_point t0 = Clock::now();
 };
@@ -64,44 +87,49 @@
 TEST_F(Arbiter, DropsLatePacketsOfOneSourceAcrossTheWrap) {
     // 254, 255, 0 is in order across the wrap. After 0, a 255 falls 1 behind and a repeated 0
     // falls 0 behind, so both are dropped.
-    EXPECT_EQ(Offer(1, 100, 254, 0ms), Verdict::kAccept);
-    EXPECT_EQ(Offer(1, 100, 255, 1ms), Verdict::kAccept);
-    EXPECT_EQ(Offer(1, 100, 0, 2ms), Verdict::kAccept);
-    EXPECT_EQ(Offer(1, 100, 255, 3ms), Verdict::kDropSequence);
-    EXPECT_EQ(Offer(1, 100, 0, 4ms), Verdict::kDropSequence);
-    EXPECT_EQ(Offer(1, 100, 1, 5ms), Verdict::kAccept);
-    EXPECT_EQ(Offer(1, 100, 200, 6ms), Verdict::kAccept);  // far behind: the sender restarted
+    Play({
+        {1, 100, 254, 0ms, Verdict::kAccept, "source 1@100"},
+        {1, 100, 255, 1ms, Verdict::kAccept, "source 1@100"},
+        {1, 100, 0, 2ms, Verdict::kAccept, "source 1@100"},
+        {1, 100, 255, 3ms, Verdict::kDropSequence, "source 1@100"},
+        {1, 100, 0, 4ms, Verdict::kDropSequence, "source 1@100"},
+        {1, 100, 1, 5ms, Verdict::kAccept, "source 1@100"},
+        {1, 100, 200, 6ms, Verdict::kAccept, "source 1@100"},  // far behind: the sender restarted
+    });
 }
 
 // On one shared counter, source 2's 40 would be 10 behind source 1's 50. Each source keeps its own
 // counter.
 TEST_F(Arbiter, SequencesAreKeptPerSource) {
-    EXPECT_EQ(Offer(1, 100, 50, 0ms), Verdict::kAccept);
-    EXPECT_EQ(Offer(2, 100, 40, 1ms), Verdict::kAccept);
-    EXPECT_EQ(Offer(1, 100, 51, 2ms), Verdict::kAccept);
-    EXPECT_EQ(Offer(2, 100, 41, 3ms), Verdict::kAccept);
+    Play({
+        {1, 100, 50, 0ms, Verdict::kAccept, "source 1@100"},
+        {2, 100, 40, 1ms, Verdict::kAccept, "source 2@100"},
+        {1, 100, 51, 2ms, Verdict::kAccept, "source 1@100"},
+        {2, 100, 41, 3ms, Verdict::kAccept, "source 2@100"},
+    });
 }
 
 TEST_F(Arbiter, HigherPriorityTakesOverAndHandsBackAfterTheTimeOut) {
-    EXPECT_EQ(Offer(1, 100, 1, 0ms), Verdict::kAccept);
-    EXPECT_EQ(Offer(2, 150, 1, 10ms), Verdict::kAccept);
-    EXPECT_EQ(Current(), "source 2@150");
-    EXPECT_EQ(Offer(1, 100, 2, 20ms), Verdict::kDropLowerPriority);
-    // Source 2 falls silent after 10 ms; it still owns the universe up to
-    // and including the time-out.
-    EXPECT_EQ(Offer(1, 100, 3, 10ms + 2500ms), Verdict::kDropLowerPriority);
-    EXPECT_EQ(Current(), "source 2@150");
-    // One millisecond past source 2's time-out, source 1's packet is accepted without any Expire
-    // call first.
-    EXPECT_EQ(Offer(1, 100, 4, 10ms + 2501ms), Verdict::kAccept);
-    EXPECT_EQ(Current(), "source 1@100");
+    Play({
+        {1, 100, 1, 0ms, Verdict::kAccept, "source 1@100"},
+        {2, 150, 1, 10ms, Verdict::kAccept, "source 2@150"},
+        {1, 100, 2, 20ms, Verdict::kDropLowerPriority, "source 2@150"},
+        // Source 2 falls silent after 10 ms; it still owns the universe up to
+        // and including the time-out.
+        {1, 100, 3, 10ms + 2500ms, Verdict::kDropLowerPriority, "source 2@150"},
+        // One millisecond past source 2's time-out, source 1's packet is accepted without any
+        // Expire call first.
+        {1, 100, 4, 10ms + 2501ms, Verdict::kAccept, "source 1@100"},
+    });
     // Expire returns true only when the last source is lost. Source 1 has just sent, so it returns
     // false.
     EXPECT_FALSE(arbiter.Expire(t0 + 10ms + 2501ms));  // source 1 is still there
     EXPECT_EQ(arbiter.SourceCount(), 1u);
     // Source 2 comes back and takes over again.
-    EXPECT_EQ(Offer(2, 150, 2, 3s), Verdict::kAccept);
-    EXPECT_EQ(Offer(1, 100, 5, 3s + 1ms), Verdict::kDropLowerPriority);
+    Play({
+        {2, 150, 2, 3s, Verdict::kAccept, "source 2@150"},
+        {1, 100, 5, 3s + 1ms, Verdict::kDropLowerPriority, "source 2@150"},
+    });
 }
 
 // Between equal priorities, the universe follows whichever source sent last.
@@ -125,21 +153,38 @@
 }
 
 TEST_F(Arbiter, StreamTerminatedRemovesTheSourceAtOnce) {
-    EXPECT_EQ(Offer(1, 100, 1, 0ms), Verdict::kAccept);
-    EXPECT_EQ(Offer(2, 150, 1, 1ms), Verdict::kAccept);
-    // Terminating the owner removes it at once and leaves no current source, although source 1 is
-    // still known.
-    EXPECT_EQ(Offer(2, 150, 2, 2ms, /*terminated=*/true), Verdict::kSourceTerminated);
-    EXPECT_EQ(Current(), "none");
-    EXPECT_EQ(Offer(1, 100, 2, 3ms), Verdict::kAccept);  // no wait for a time-out
-    // The sender repeats its termination; the source stays forgotten.
-    EXPECT_EQ(Offer(2, 150, 3, 4ms, true), Verdict::kSourceTerminated);
+    Play({
+        {1, 100, 1, 0ms, Verdict::kAccept, "source 1@100"},
+        {2, 150, 1, 1ms, Verdict::kAccept, "source 2@150"},
+        // Terminating the owner removes it at once and leaves no current source, although source 1
+        // is still known.
+        {2, 150, 2, 2ms, Verdict::kSourceTerminated, "none", /*terminated=*/true},
+    });
+    EXPECT_EQ(arbiter.SourceCount(), 1u);
+    Play({
+        {1, 100, 2, 3ms, Verdict::kAccept, "source 1@100"},  // no wait for a time-out
+        // The sender repeats its termination; the source stays forgotten and source 1 the owner.
+        {2, 150, 3, 4ms, Verdict::kSourceTerminated, "source 1@100", /*terminated=*/true},
+    });
     // Only source 1 remains, because the repeated termination did not bring source 2 back.
     EXPECT_EQ(arbiter.SourceCount(), 1u);
     EXPECT_EQ(Offer(1, 100, 3, 5ms, true), Verdict::kSourceTerminated);
     EXPECT_FALSE(arbiter.HasSource());
     // Already reported by the verdict: the time-out has nothing left to report.
     EXPECT_FALSE(arbiter.Expire(t0 + 10s));
+}
+
+TEST_F(Arbiter, AfterATerminationTheNextHighestPriorityTakesOver) {
+    Play({
+        {1, 100, 1, 0ms, Verdict::kAccept, "source 1@100"},
+        {2, 120, 1, 1ms, Verdict::kAccept, "source 2@120"},
+        {3, 150, 1, 2ms, Verdict::kAccept, "source 3@150"},
+        {3, 150, 2, 3ms, Verdict::kSourceTerminated, "none", /*terminated=*/true},
+        // Source 1 sends first, but source 2 is live and has the higher priority.
+        {1, 100, 2, 4ms, Verdict::kDropLowerPriority, "none"},
+        {2, 120, 2, 5ms, Verdict::kAccept, "source 2@120"},
+    });
+    EXPECT_EQ(arbiter.SourceCount(), 2u);
 }
 
 TEST_F(Arbiter, ALateTerminationIsDroppedAsOutOfSequence) {
@@ -152,11 +197,15 @@
 TEST_F(Arbiter, ExpireReportsTheLossOfTheLastSourceOnce) {
     // With no sources at all, Expire reports nothing.
     EXPECT_FALSE(arbiter.Expire(t0));  // never had one
-    EXPECT_EQ(Offer(1, 100, 1, 0ms), Verdict::kAccept);
-    EXPECT_EQ(Offer(2, 120, 1, 1s), Verdict::kAccept);
+    Play({
+        {1, 100, 1, 0ms, Verdict::kAccept, "source 1@100"},
+        {2, 120, 1, 1s, Verdict::kAccept, "source 2@120"},
+    });
     // Source 1 is exactly at the time-out here and still counts.
     EXPECT_FALSE(arbiter.Expire(t0 + 2500ms));
+    EXPECT_EQ(arbiter.SourceCount(), 2u);
     EXPECT_FALSE(arbiter.Expire(t0 + 2501ms));  // source 1 gone, source 2 left
+    EXPECT_EQ(Current(), "source 2@120");
     EXPECT_EQ(arbiter.SourceCount(), 1u);
     // Source 2, last seen at 1 s, expires 2501 ms later. As the last source, this is the single
     // true.
@@ -164,6 +213,19 @@
     EXPECT_FALSE(arbiter.HasSource());
     EXPECT_EQ(Current(), "none");
     EXPECT_FALSE(arbiter.Expire(t0 + 5s));
+}
+
+// When the owner is the first to time out, the source that is left owns the universe only from its
+// next packet on.
+TEST_F(Arbiter, ExpiryOfTheOwnerLeavesNoOwnerUntilTheNextPacket) {
+    Play({
+        {2, 150, 1, 0ms, Verdict::kAccept, "source 2@150"},
+        {1, 100, 1, 1s, Verdict::kDropLowerPriority, "source 2@150"},
+    });
+    EXPECT_FALSE(arbiter.Expire(t0 + 2501ms));  // source 1 is still there
+    EXPECT_EQ(Current(), "none");
+    EXPECT_EQ(arbiter.SourceCount(), 1u);
+    Play({{1, 100, 2, 2502ms, Verdict::kAccept, "source 1@100"}});
 }
 
 TEST_F(Arbiter, ASourceBackAfterTheTimeOutStartsAfresh) {
@@ -187,13 +249,19 @@
 TEST_F(Arbiter, LimitsTheNumberOfSources) {
     // Fills the table with kMaxSources distinct sources, each arriving at its own millisecond.
     for (uint8_t who = 1; who <= UniverseArbiter::kMaxSources; ++who) {
-        EXPECT_EQ(Offer(who, 100, 1, std::chrono::milliseconds(who)), Verdict::kAccept);
-    }
-    // When the table is full, a newcomer is refused whatever its priority.
-    EXPECT_EQ(Offer(200, 200, 1, 100ms), Verdict::kDropSourceLimit);
-    EXPECT_EQ(Offer(1, 100, 2, 200ms), Verdict::kAccept);  // known sources still get through
-    // Once the others have timed out there is room again.
-    EXPECT_EQ(Offer(200, 200, 1, 2600ms), Verdict::kAccept);
+        const std::string owner = "source " + std::to_string(who) + "@100";
+        Play({{who, 100, 1, std::chrono::milliseconds(who), Verdict::kAccept, owner}});
+    }
+    // When the table is full, a newcomer is refused whatever its priority, and the last source let
+    // in keeps the universe.
+    const std::string newest = "source " + std::to_string(UniverseArbiter::kMaxSources) + "@100";
+    Play({{200, 200, 1, 100ms, Verdict::kDropSourceLimit, newest}});
+    EXPECT_EQ(arbiter.SourceCount(), UniverseArbiter::kMaxSources);
+    Play({
+        {1, 100, 2, 200ms, Verdict::kAccept, "source 1@100"},  // known sources still get through
+        // Once the others have timed out there is room again.
+        {200, 200, 1, 2600ms, Verdict::kAccept, "source 200@200"},
+    });
     EXPECT_EQ(arbiter.SourceCount(), 2u);  // source 1 (seen at 200 ms) and the newcomer
 }
 
